The bookmark kept in memory and its copy in the reader's folder can disagree, and the reader is then offered the wrong bookmark to take back.

If the copy cannot be written, the file keeps an older bookmark, although the warning says the replaced one is kept for this run only. The next run then offers that older one. Also, a bookmark kept before the first folder is set is dropped when the folder arrives.

After a failed write, the older copy should go, or the warning should say that it remains. A bookmark already kept should survive the first folder and be saved there.

Store puts the new bytes into kept_[slot] and then brings the file under the reader's folder into line. When nothing is kept, it removes the file, and the comment there gives the reason: the next run must not bring back a stale bookmark. When something is kept, it calls WriteFileAtomically and only warns on failure. An atomic replacement that fails leaves the old content in place, so the file still holds whatever was kept before. That is the same stale bookmark that the removal branch guards against, and the warning that the replaced bookmark "is kept for this run only" hides it.

SetFolder has the opposite fault. It assigns folder_ and then overwrites kept_[slot] for each slot with what ReadWholeFile returns, or with nullopt when the read fails. Without a folder, Store returns early after filling kept_, so an earlier save in the same run leaves its replaced bookmark in memory alone. The first SetFolder call throws that away. The engine calls Keep from the bookmarks' Overwriting hook and the folder arrives separately through SetUserFolder, so nothing in this class enforces the order. The shells probably set the folder early, but the loss is silent when they do not.

Two examples show the values. Say data2.rgd under the reader's folder holds A, slot 1 holds B, and the reader saves C over it. Keep passes B to Store, and the disk is full. Today kept_[1] is B, the file still says A, and the next run offers A. With the change kept_[1] is still B for this run, the file is removed, and the next run offers nothing for slot 1. In the second case B is kept in memory with no folder set, and then SetFolder names a folder whose data2.rgd holds A. Today kept_[1] becomes A, or empty if the file is missing. With the change it stays B, and Store writes B over A.

For the failed write I remove the old file after the failure, not before the attempt. Removing it first would be simpler, but a kill between the two steps would leave no copy at all, and that would waste the atomic replacement. Removal can fail as well, for example in a folder that has become read-only. A small helper, Discard, therefore reports whether the file is gone by asking exists afterwards. The error code of remove is less useful here, because a read-only file system may report an error even when there was no file. If the old file remains, the warning keeps its present wording and adds that an older bookmark is left, with the path.

For SetFolder I pass the kept bytes back through Store, so that it remains the one place that updates memory and disk together. The bytes in memory win over the file because this run's save replaced them, while the file comes from an earlier moment. If that write fails, the same warning and the same removal apply without extra code.

This precedence must hold only for the first folder. Once a folder is set, kept_ reflects that folder's files, and carrying its bookmarks into a second folder would overwrite what was kept there. I therefore record whether folder_ is empty before assigning it, and a later SetFolder call loads from disk as it does now. A slot with nothing in memory also loads from disk as before, even on the first call.

No signature changes, and the file names and the stored bytes stay as they are. Callers can notice three things: a bookmark kept early is still offered after the first folder is set, an outdated file disappears after a failed write, and the warning is longer when that file cannot be removed.

A test should save over a filled slot without a folder, set a folder that holds a different kept file, and check that TakeBack restores this run's bytes and that a second engine on the same folder finds them. Another should set a second folder and check that its own content is loaded. The failed write is harder to provoke: a read-only folder covers the longer warning, while the removal needs a write that fails where deletion still works, such as a full disk.

@@ -3,7 +3,9 @@
  * once SetFolder has run, as a file under the reader's folder keyed by game. Keep copies the
  * slot's current file before a save; TakeBack writes the kept bytes over the slot and then keeps
  * the bytes it displaced, so two take-backs in a row swap the same pair. Store is the one place
- * that updates memory and disk together.
+ * that updates memory and disk together: a disk copy that cannot be brought up to date is removed,
+ * so that the next run does not offer an older bookmark in its place. What was kept before the
+ * first SetFolder goes through Store too, and so reaches the folder.
  */
 #include "comforts/BookmarkUndo.h"
 
@@ -29,6 +31,14 @@
 
 bool IsSlot(int slot) { return slot >= 1 && slot <= Bookmarks::kSlots; }
 
+// Removes a kept file that no longer matches what is kept. True when no file is left there, whether or not
+// there was one before.
+bool Discard(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return !std::filesystem::exists(file, ignored);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> BookmarkUndo::KeptFile(int slot) const {
@@ -39,8 +49,15 @@
 }
 
 void BookmarkUndo::SetFolder(const std::filesystem::path& user_folder) {
+  // Until the first folder is set, what this run's saves replaced is held in memory alone.
+  const bool only_in_memory = !folder_.has_value();
   folder_ = user_folder;
   for (int slot = 1; slot <= Bookmarks::kSlots; ++slot) {
+    // Such a bookmark is newer than the file an earlier run left, so it stays and takes that file's place.
+    if (only_in_memory && kept_[slot]) {
+      Store(slot, kept_[slot]);
+      continue;
+    }
     // folder_ was just set, so KeptFile always has a value here; a missing or unreadable file
     // leaves the slot with nothing to take back.
     const auto bytes = ReadWholeFile(*KeptFile(slot));
@@ -63,18 +80,21 @@
   kept_[slot] = std::move(bytes);
   const auto file = KeptFile(slot);
   if (!file) return;
-  std::error_code ignored;
   // Nothing kept means the disk copy is removed too, so the next run does not bring back a stale
   // bookmark.
   if (!kept_[slot]) {
-    std::filesystem::remove(*file, ignored);
+    Discard(*file);
     return;
   }
+  std::error_code ignored;
   std::filesystem::create_directories(file->parent_path(), ignored);
-  // A failed write still leaves the bytes in kept_, so taking back works until the program ends.
-  if (const Status written = WriteFileAtomically(*file, *kept_[slot]); !written) {
-    engine_.services().warnings.Warn(written.error() + " (the replaced bookmark is kept for this run only)");
-  }
+  const Status written = WriteFileAtomically(*file, *kept_[slot]);
+  if (written) return;
+  // A failed write still leaves the bytes in kept_, so taking back works until the program ends. The
+  // file holds what was kept before them, which is stale now and goes as well.
+  std::string warning = written.error() + " (the replaced bookmark is kept for this run only)";
+  if (!Discard(*file)) warning += "; an older one is left in " + file->string();
+  engine_.services().warnings.Warn(warning);
 }
 
 bool BookmarkUndo::CanTakeBack(int slot) const { return IsSlot(slot) && kept_[slot].has_value(); }
